The `--time` output of `hosei-estimate-quality` misleads. A fog estimate that found nothing to correct is printed as if it were a correction, while a vignetting estimate says "nothing to correct". Vignetting options also come wrapped in Markdown backticks, which do not belong in a terminal line meant for pasting. Both estimates should be reported alike, in plain text.

One file that fails also ends the whole timing. The remaining files should still be timed, with exit status 1 at the end. Running `--time` without a file should print a usage line and fail, instead of succeeding silently.

The timing line ends with the estimate, and `Time` builds that ending differently for the two modes. Vignetting goes through `Options`, while fog calls `CommandLineOptions` directly. The comment above the `printf` describes this split but gives no reason for it, and the split causes both faults in the line.

The first fault concerns fog. `FogEstimate` has its own `nothingToCorrect` flag, and brightness 0 then changes nothing. The fog branch never looks at the flag, so a picture without a glow gets a full set of options ending in something like `--brightness 0 --boundary Soft`. A reader has to know that brightness 0 means no correction. For the same picture, the vignetting line can say "nothing to correct" outright.

The second fault concerns vignetting. `Options` puts backticks around the command-line options so that a Markdown table shows them as code, but the `--time` lines are not in a table. For an estimate with start 62, coefficient 35 and boundary Soft, the present line ends in `--mode vignetting --start 62 --coefficient 35 --boundary Soft` with a backtick on each side. In a shell, backticks mean command substitution, so pasting that ending whole into a command does the wrong thing. `CommandLineOptions` exists precisely to give text that can be pasted back.

Sending fog through `Options` as well would be the smallest change, and it would fix the first fault. However, it would also spread the backticks to the fog lines. I prefer a small template, `PlainOptions`, which returns "nothing to correct" or the bare options, and `Time` uses it for both modes. `Options` keeps its backticks for Markdown and takes the "nothing to correct" words from `PlainOptions`, so the wording lives in one place. What `Options` returns is the same as before in both cases, so the table cells built from it do not change.

The other weakness is how `Time` handles failure. When `EstimateFromFile` returns an error, the function prints the `FileErrorLine` and returns 1 at once. The comment documents this, but it suits a list of files badly, because each file is measured five times per mode and the files do not depend on each other. Take `--time broken.jpg sky.jpg`, where only the first file is corrupt. Today the run prints the error for `broken.jpg` and stops, so `sky.jpg` is never timed. With the new lines the error is printed once, `sky.jpg` gets its vignetting and fog lines, and the exit status is still 1.

Carrying on needs some care, because the error arises in the innermost of three loops. A `break` there leaves only the loop over the five runs, and the code after it reads `seconds[2]` and `seconds[4]`, which must not happen with fewer than five entries. I therefore clear `seconds` on failure and test `seconds.empty()` right after the run loop, before the sort. Clearing also covers a failure in a later run: if the third run fails, the two times already collected are dropped, and no median is printed from a partial set.

The check after the run loop then breaks out of the loop over the modes, so the next file follows. If the vignetting runs fail, the fog runs would read the same file and probably fail for the same reason, so trying them would only repeat the message. If vignetting succeeds and fog fails, the vignetting line is already printed and fog is the last mode anyway. Moving the body into a helper that returns a bool would also work, but it would re-indent the whole measurement for the sake of two exits. A local `status` that starts at 0 and becomes 1 on any failure is enough.

With no file at all, `count` is 0, the loop body never executes, and `Time` returns 0 without a word. A script that passes an empty file list would take that for a successful timing. The new check at the top of `Time` prints a usage line to stderr and returns 1, the same status that a failed file gives. I do not introduce a separate usage status, since nothing here distinguishes kinds of failure. The description at the head of the source also says what happens to the remaining files and to the exit status, because that is where someone looks up the option.

The measurement itself stays as it is. There are still five runs, the clock still covers reading the file, and the sort still puts the median at index 2. When every file can be read, the only differences in the output are the missing backticks for vignetting and the words "nothing to correct" where fog has none to offer.

`Time` is internal to the program, so a test has to run the executable. It should pin down four cases: a picture without a glow gives a fog line ending in "nothing to correct"; a corrected vignetting line contains no backtick; an unreadable file followed by a good one gives one error line, two timing lines and status 1; and `--time` alone prints the usage line and returns 1. The times vary from run to run, so the test should match the text around them and not the numbers.

@@ -2,7 +2,9 @@
 // committed photographs, and prints the tables of bench/ESTIMATE.md.
 //
 //   hosei-estimate-quality > bench/ESTIMATE.md
-//   hosei-estimate-quality --time FILE...   times each estimate from the file, reading included
+//   hosei-estimate-quality --time FILE...   times each estimate from the file, reading included;
+//                                           a file that fails is named on stderr, the others are
+//                                           still timed, and the exit status is then 1
 
 #include <algorithm>
 #include <chrono>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// What an estimate found, as plain text for the terminal: its command-line options, ready to
+// paste, or the words that there is nothing to correct.
+template <typename Estimate>
+std::string PlainOptions(const Estimate& e) {
+  if (e.nothingToCorrect) return "nothing to correct";
+  return CommandLineOptions(e);
+}
+
 // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) about a literal
 // plus a string.
 template <typename Estimate>
 std::string Options(const Estimate& e) {
   // An estimate that found nothing to correct is shown as those words; any other estimate becomes
   // its command-line options in backticks, so that the Markdown table shows them as code.
-  if (e.nothingToCorrect) return "nothing to correct";
+  if (e.nothingToCorrect) return PlainOptions(e);
   std::string text = "`";
   text += CommandLineOptions(e);
   text += '`';
@@ -35,9 +45,14 @@
 
 // The median of five runs of each estimate from the file, reading included.
 int Time(int count, char** files) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: hosei-estimate-quality --time FILE...\n");
+    return 1;
+  }
   // For each file, both modes are estimated five times, and each run includes reading the file;
-  // the first file that cannot be read stops the whole timing with exit status 1, after the lines
-  // already printed.
+  // a file that fails is reported and left, the files after it are still timed, and the exit
+  // status is 1 at the end.
+  int status = 0;
   for (int i = 0; i < count; ++i)
     for (const Mode mode : {Mode::kVignetting, Mode::kFog}) {
       std::vector<double> seconds;
@@ -49,23 +64,29 @@
         // message.
         if (FileError error = EstimateFromFile(files[i], mode, result)) {
           std::fprintf(stderr, "%s\n", FileErrorLine(error).c_str());
-          return 1;
+          status = 1;
+          // The runs before the failed one are dropped: a median is only given over all five.
+          seconds.clear();
+          break;
         }
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
+      // After a failure the next file follows: the other mode would read the same file, and
+      // most likely only repeat the message.
+      if (seconds.empty()) break;
       // Sorting the five times puts the median at index 2, the fastest at 0 and the slowest at 4;
       // runs of 40, 38, 45, 39 and 41 ms print median 40 (min 38, max 45).
       std::sort(seconds.begin(), seconds.end());
-      // Vignetting goes through Options, which can print "nothing to correct", while fog prints
-      // its command-line options as they are.
+      // Both modes are shown alike, without the backticks that Options adds for Markdown: these
+      // lines go to a terminal, where the options may be pasted into a command.
+      const std::string estimate = mode == Mode::kVignetting ? PlainOptions(*result.vignetting)
+                                                             : PlainOptions(*result.fog);
       std::printf("%s, %s: median %.0f ms (min %.0f, max %.0f): %s\n", files[i],
                   mode == Mode::kVignetting ? "vignetting" : "fog", seconds[2] * 1000,
-                  seconds[0] * 1000, seconds[4] * 1000,
-                  mode == Mode::kVignetting ? Options(*result.vignetting).c_str()
-                                            : CommandLineOptions(*result.fog).c_str());
+                  seconds[0] * 1000, seconds[4] * 1000, estimate.c_str());
     }
-  return 0;
+  return status;
 }
 
 }  // namespace
